A picture can be exported with a printed size outside the documented limits, and nobody is told. An SVG or PDF accepts any module side in millimetres, including 0, although the limits are 0.1 to 10 mm. A PNG or JPEG accepts a resolution above the documented maximum of 10000 dpi. Such a picture is useless in print, and the mistake shows only on paper. These exports should fail with a `TExportError` that states the value and the limit, before any output is opened. The limits themselves stay allowed, and a resolution of 0 or less still means that none is recorded.

`CheckedPicture` is where options are judged before a picture is made, but on the vector side it judges only the colours. After `CheckContrast`, the `kSvg` case hands `options.ModuleMm` straight to `SvgBytes`. The raster side is similar: `CheckedLayout` ends with the test against `kMaxPictureSide` and returns the layout, without looking at `options.Dpi`. Yet symbol_picture.h declares `kMinModuleMm`, `kMaxModuleMm` and `kMaxDpi` beside these options. The command line and the window probably apply the limits to what a user enters, but a caller that fills `TPictureOptions` itself gets no such protection.

Take an SVG with `ModuleMm` 0 and black on white. Today the contrast check passes and `SvgBytes` receives 0. As `ModulePoints(0)` is 0, the document probably declares a size of zero points. With the new check, the call throws "A module of 0 mm is outside the range from 0.1 to 10 mm". With `ModuleMm` 0.5 the check passes and `SvgBytes` is called with the same arguments as now.

For a raster example, take a JPEG with a valid layout and `Dpi` 70000. Today `CheckedLayout` returns the layout and nothing objects to the resolution. The JFIF density field has 16 bits, so the file probably records 4464, which is 70000 minus 65536, and would print at a size nobody asked for. With the new check, the call throws "The resolution of 70000 dpi is more than 10000". A PNG has more room for the number, but 8 pixels a module at 70000 dpi is still only about 0.003 mm, so the same limit makes sense there.

I put the two checks in separate helpers because each option matters to only one family of formats. A PNG ignores `ModuleMm`, so an odd value there should not stop it, and the test therefore runs only when `IsVector(options.Format)` is true. An SVG likewise has no use for `Dpi`. The resolution check belongs in `CheckedLayout` because the pixel form of a picture runs the same layout checks, and its header comment promises that it throws as `PictureBytes` does. Placing the check only in `CheckedPicture` would let the two forms disagree. Clamping the values is the obvious alternative, but it would silently print a size the caller did not choose, which is the very problem I want to remove.

The order of the checks matters for callers that already see an error. The module side is tested after `CheckContrast`, so unreadable colours are still reported first. The resolution is tested after the picture's side, so options that break both limits still give the existing message about the width. Both new checks run before the picture is streamed, which keeps the promise that bad options raise the error before any output is opened.

At the edges, both bounds of the module side are inclusive, and so is 10000 dpi. I write the module test as a positive range condition and negate it, because a NaN fails both comparisons and is then refused, whereas testing for "below or above" would let it through. A negative resolution stays accepted: png_file.h and jpeg_compression.h both say that only a dpi above 0 is recorded, so it gives a picture without a resolution rather than one with a wrong resolution.

The message uses `DecimalText`, which is already declared in vector_size.h and drops trailing zeros, so the limits read as 0.1 and 10. `std::to_string` would print 0.100000 and 10.000000. `DecimalText` keeps at most six decimals, so a value that exceeds a limit by less than that can look equal to the limit in the message. I accept that, since the comparison itself uses the exact value.

Tests should pin down that an SVG and a PDF throw for 0, for a value just under 0.1, for one above 10 and for NaN, and that 0.1 and 10 succeed. For PNG and JPEG, 10001 dpi should throw while 10000 and 0 succeed, and `PictureRaster` should agree. Two further cases are worth having: a PNG with `ModuleMm` 0 still succeeds, and a refused `WritePictureFile` leaves an earlier file unchanged. I still have to check that no existing test passes a module side beyond 10 mm through these functions.

@@ -2,8 +2,10 @@
  * Turns a module raster into a finished picture, as bytes, as pixels or as a file. Bytes and files
  * share one path: CheckedPicture tests the options, then gives either the complete SVG or PDF
  * document or just a layout for PNG and JPEG. With a layout, WriteRaster streams the picture into
- * a string or straight into the file. The pixel form runs the same contrast and layout checks but
- * paints a raster itself. Bad options raise TExportError before any output is opened.
+ * a string or straight into the file. The pixel form runs the same contrast, layout and resolution
+ * checks but paints a raster itself. What sets the printed size, a module's millimetres in SVG and
+ * PDF or the resolution in PNG and JPEG, is held to the limits of symbol_picture.h. Bad options
+ * raise TExportError before any output is opened.
  */
 #include "picture/symbol_picture.h"
 
@@ -43,7 +45,27 @@
   }
 }
 
-// The layout of a raster picture under options. Throws TExportError when it cannot be made.
+// Holds the printed side of a vector picture's module to kMinModuleMm..kMaxModuleMm, both allowed.
+void CheckModuleMm(double moduleMm) {
+  // Asked as "is it inside", so that NaN, which fails every comparison, is refused too.
+  const bool inside = moduleMm >= kMinModuleMm && moduleMm <= kMaxModuleMm;
+  if (!inside) {
+    throw TExportError("A module of " + DecimalText(moduleMm) + " mm is outside the range from " +
+                       DecimalText(kMinModuleMm) + " to " + DecimalText(kMaxModuleMm) + " mm");
+  }
+}
+
+// Holds the resolution a raster picture records to kMaxDpi. There is no lower limit to test: 0 or
+// less records none.
+void CheckDpi(int dpi) {
+  if (dpi > kMaxDpi) {
+    throw TExportError("The resolution of " + std::to_string(dpi) + " dpi is more than " +
+                       std::to_string(kMaxDpi));
+  }
+}
+
+// The layout of a raster picture under options. Throws TExportError when it cannot be made, or
+// when the resolution to be recorded with it is too high.
 TWholePixelLayout CheckedLayout(const TRaster& modules, const TPictureOptions& options) {
   // Only the width is passed on, here and to the pixel maps, so modules is taken to be square.
   const std::optional<TWholePixelLayout> layout = RasterLayout(modules.Width, options);
@@ -58,6 +80,8 @@
     throw TExportError("The picture would be " + std::to_string(layout->Side) +
                        " pixels wide, more than " + std::to_string(kMaxPictureSide));
   }
+  // Tested here rather than in CheckedPicture, so that the pixel form refuses what the bytes do.
+  CheckDpi(options.Dpi);
   return *layout;
 }
 
@@ -67,6 +91,8 @@
                                                             const TPictureOptions& options) {
   // Comes before the switch so that vector pictures are held to the same contrast as raster ones.
   CheckContrast(options);
+  // Raster pictures make no use of ModuleMm, so its value must not stop them.
+  if (IsVector(options.Format)) CheckModuleMm(options.ModuleMm);
   switch (options.Format) {
     case TPictureFormat::kSvg:
       // Vector documents are built whole here, so nothing is left to fail but writing them out.
